The record-wav track test says Vox keeps its older clip whole, but it compares only the start of the first audio clip on each track. A shortened old clip, or a second clip left on Vox, would pass unnoticed. We want the saved result held to every audio clip on its top-level tracks, with start, length and offset, and to Vox keeping its ID. A take should also be tried from a fractional start. Successful and failing runs should both be shown to leave the input project unchanged, and the run with a nameless --track should be shown to write no output file.

The check of the saved project is weaker than the comment above it. That comment says the take track sits right under Vox and holds the take, and that Vox keeps its older clip whole. The loop below it calls getChildByName ("AUDIOCLIP") on each TRACK, which returns only the first matching child, and then records only the start attribute of that clip. So the order of the tracks is well covered, but the word "whole" is not tested at all.

Two plausible faults show the gap. Suppose the program cut the older clip to one second. The loop would still build "Vox:0.0 | Vox (take 2):1.0 | Gtr:-", because the start has not moved, and the test would pass. Suppose instead that the program put the take on its own track and also left a copy on Vox after the old clip. The string would again be the same, since the second AUDIOCLIP is never visited.

I therefore want the loop to list all the audio clips of a track, each with start, length and offset. The expected text for the existing take becomes "Vox:0.0/4.000000/0.000000 | Vox (take 2):1.0/1.280000/0.000000 | Gtr:-". In the first fault Vox would read 0.0/1.000000/0.000000, and in the second it would carry a further entry after a comma. Both then differ from the expected text, and the failure message shows which track is wrong.

The start has to stay a comparison of stored text. The present check expects 0.0 and 1.0 spelt exactly so, and turning those into rounded numbers would loosen it. Length and offset are new, and I have no present expectation about how the file spells them. I read them as doubles and format them with six decimals, which is the precision the clip line already uses for length=1.280000 and offset=0.000000.

A missing offset attribute reads as 0.0 through getDoubleAttribute, and that is acceptable, because an absent offset most naturally means zero. A missing length would read as zero as well and give 0.000000, which fails against both expected lengths. So the defaults do not hide a broken clip. A track with no clips still gives a dash, so the expectation for Gtr is unchanged.

The ID needs a check on the file as well. The take line names its source by the item ID that Vox had before saving, and the existing comment says this needs the ID to survive the trip. That covers the project the program read. It says nothing about the project it wrote, where somebody following the take line has to find Vox. The engine keeps an item's ID as decimal text in the "id" property, so comparing that attribute with voxID closes the loop.

The take line also prints a zellTakeOf value, and it is tempting to look for an attribute of that name on the take's TRACK. It probably exists there, but nothing I can rely on says where it is stored. I leave it out, because a test should not fix a storage detail that I have only guessed. The printed line remains the check for that link.

The successful run always starts at "1". A program that ignored the fraction of its start argument, or took the start as a whole number, would pass. A second start of "2.5" deals with that: the clip line has to say start=2.500000 and the saved clip has to store 2.5. With a length of 1.28 seconds this take ends at 3.78, still inside the older clip, so it should behave like the first take and get its own track under Vox.

I avoid starts whose outcome I would have to guess. A take after the end of the older clip, or one onto the empty Gtr, may well go straight onto the named track, but that depends on a rule inside the program which still has to be checked. A start of 0 might involve some handling of the song's beginning. Since 2.5 differs from the existing case only in the value of the start, it adds a real case without a guess about the rules.

Both starts need the same checks, so the body of the present test becomes checkTakeOntoVox, a member of the fixture. It takes the start as it is given, as it is printed and as it is stored. I pass all three as literals instead of computing two of them from the first, because a test that formats its own expectation can repeat the mistake it should catch. The existing test keeps its name and passes "1", "1.000000" and "1.0".

A value-parameterised test would also fit, but it would generate new names and need an extra parameter type for only two cases. A loop over the starts inside one test would run both recordings in one temporary folder, where the audio of the first run might affect the second. Two TEST_F cases give each run a fresh fixture, and a failure names the start it belongs to. The ASSERT macros still work, because the member function returns void.

Nothing at present watches the project file that the program is given. The program takes a separate output path, so a run should leave its input alone, and losing that would be serious for a user who expects the original song to remain. The fixture can keep the text of the file right after saveEdit, and every test can compare against it once its runs are over. The constructor also expects that text not to be empty, since an empty text would match an unreadable file.

I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ. The values are whole project files, and printing both on failure would bury the useful part of the log. The message names the path, which is enough to say what went wrong. Comparing the stored text is also stricter than loading both versions, because a rewrite that changed only bookkeeping would show up.

The failure test checks that the output file is absent after the unknown name, but not after the run where --track has no name. One more check at the end covers that second run, and the comparison of the project placed beside it covers both, because any change made by either would still be there. The exit codes 1 and 2 and the message about "Drums" are still expected as before. The opening comment has to change too, since it counts two tests and there are now three.

@@ -2,8 +2,9 @@
  * Runs the built record-wav program as a child process against a saved project and judges it from
  * outside, by its exit code, its printed lines and the project file it writes. The fixture uses
  * the engine to make the project and sox to make the audio, all inside one temporary folder, and
- * saves before any run, since the program sees nothing but files. One test follows a successful
- * take onto a named track, the other the two ways a track name can fail. All of it is compiled
+ * saves before any run, since the program sees nothing but files. Two tests follow a successful
+ * take onto a named track, each from its own start, and the third the two ways a track name can
+ * fail. All three check that the project the program was given stays as it was. All of it is compiled
  * only when the build supplies the program's path.
  */
 #include "engine/devices/DeviceTestSupport.h"
@@ -41,6 +42,9 @@
         voxID = vox->itemID.toString();
         // A constructor cannot use the ASSERT macros, because they return a value on failure.
         EXPECT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
+        // An empty text would also match a project file that cannot be read any more.
+        projectText = project.loadFileAsString();
+        EXPECT_TRUE (projectText.isNotEmpty());
     }
 
     ~RecordWavTrackProgramTest() override { root.deleteRecursively(); }
@@ -62,6 +66,18 @@
         return process.waitForProcessToFinish (120000) ? (int)process.getExitCode() : -2;
     }
 
+    /** Checks that the project given to the program still reads as the fixture saved it. */
+    void expectProjectUntouched() const
+    {
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole project files.
+        EXPECT_TRUE (project.loadFileAsString() == projectText) << project.getFullPathName() << " was changed";
+    }
+
+    /** Records onto Vox from a start inside its older clip and checks the printed lines and the saved project. The
+        start is given three times: as the argument, as the program prints it and as the file stores it. */
+    void checkTakeOntoVox (const juce::String& start, const juce::String& printedStart,
+                           const juce::String& storedStart) const;
+
     /** Records the input onto a track from a start, as fast as it goes. */
     int runOnto (const juce::String& trackName, const juce::String& start, const juce::File& out,
                  juce::String& output) const
@@ -76,14 +92,15 @@
     juce::File root =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("record-track", {});
     juce::File project = root.getChildFile ("Song.zellbox"), input = root.getChildFile ("in.wav");
-    juce::String voxID;
+    juce::String voxID, projectText;
 };
 
-TEST_F (RecordWavTrackProgramTest, RecordsOntoTheNamedTrackAndPrintsTheTakeTrackItMade)
+void RecordWavTrackProgramTest::checkTakeOntoVox (const juce::String& start, const juce::String& printedStart,
+                                                  const juce::String& storedStart) const
 {
     const auto out = root.getChildFile ("out/Take.zellbox");
     juce::String output;
-    ASSERT_EQ (runOnto ("Vox", "1", out, output), 0) << output;
+    ASSERT_EQ (runOnto ("Vox", start, out, output), 0) << output;
 
     juce::StringArray clipLines, takeLines;
 
@@ -98,7 +115,8 @@
     }
 
     ASSERT_EQ (clipLines.size(), 1) << output;
-    EXPECT_TRUE (clipLines[0].contains ("\tstart=1.000000\toffset=0.000000\tlength=1.280000\t")) << clipLines[0];
+    EXPECT_TRUE (clipLines[0].contains ("\tstart=" + printedStart + "\toffset=0.000000\tlength=1.280000\t"))
+        << clipLines[0];
     ASSERT_EQ (takeLines.size(), 1) << output;
     // The take names its source by the item ID that Vox had before saving, so this also needs the
     // ID to survive the trip through the file.
@@ -108,18 +126,46 @@
     // The take track sits right under Vox and holds the take; Vox keeps its older clip whole.
     const auto saved = juce::XmlDocument::parse (out);
     ASSERT_NE (saved, nullptr);
+
+    // The take line points at Vox by its ID, so the saved project has to hold Vox under that ID.
+    const auto* vox = saved->getChildByAttribute ("name", "Vox");
+    ASSERT_NE (vox, nullptr);
+    EXPECT_EQ (vox->getStringAttribute ("id"), voxID);
+
     juce::StringArray order;
 
-    // Tracks are visited in file order, and one without an audio clip is written as a dash. Starts
-    // are compared as stored text, so 1.0 has to be spelt that way.
+    // Tracks are visited in file order, and one without an audio clip is written as a dash. Every
+    // clip is listed as start/length/offset, so a clip that was cut or left behind shows. Starts
+    // are compared as stored text, so 1.0 has to be spelt that way; length and offset are rounded
+    // to the six decimals that the program prints.
     for (auto* track : saved->getChildWithTagNameIterator ("TRACK"))
     {
-        const auto* clip = track->getChildByName ("AUDIOCLIP");
+        juce::StringArray clips;
+
+        for (auto* clip : track->getChildWithTagNameIterator ("AUDIOCLIP"))
+            clips.add (clip->getStringAttribute ("start") + "/" +
+                       juce::String (clip->getDoubleAttribute ("length"), 6) + "/" +
+                       juce::String (clip->getDoubleAttribute ("offset"), 6));
+
         order.add (track->getStringAttribute ("name") + ":" +
-                   (clip != nullptr ? clip->getStringAttribute ("start") : juce::String ("-")));
+                   (clips.isEmpty() ? juce::String ("-") : clips.joinIntoString (",")));
     }
 
-    EXPECT_EQ (order.joinIntoString (" | "), "Vox:0.0 | Vox (take 2):1.0 | Gtr:-");
+    EXPECT_EQ (order.joinIntoString (" | "),
+               "Vox:0.0/4.000000/0.000000 | Vox (take 2):" + storedStart + "/1.280000/0.000000 | Gtr:-");
+    expectProjectUntouched();
+}
+
+TEST_F (RecordWavTrackProgramTest, RecordsOntoTheNamedTrackAndPrintsTheTakeTrackItMade)
+{
+    checkTakeOntoVox ("1", "1.000000", "1.0");
+}
+
+TEST_F (RecordWavTrackProgramTest, ATakeFromAFractionalStartKeepsTheFraction)
+{
+    // The take ends at 3.78 s, still inside the older clip, so only the start differs from the
+    // test above.
+    checkTakeOntoVox ("2.5", "2.500000", "2.5");
 }
 
 TEST_F (RecordWavTrackProgramTest, ATrackNameThatIsNotThereFailsClearly)
@@ -134,6 +180,10 @@
     // the project lacks gives 1.
     EXPECT_EQ (
         run ({project.getFullPathName(), input.getFullPathName(), "0", out.getFullPathName(), "--track"}, output), 2);
+    EXPECT_FALSE (out.exists());
+
+    // Checked after both runs, since a change made by either would still be there.
+    expectProjectUntouched();
 }
 } // namespace
 
